The settings hub test accepts the second save as soon as base.mcf exists, so an empty file, or one holding outdated values, would pass. The test should also show that the file from that visit can be read back, and that a setting changed while the hub is open reaches the file when the hub is left. Otherwise lost user settings go unnoticed.

After the second visit to the hub, the test only asks whether `BaseFile()` exists. That proves something created base.mcf, but says nothing about what is in it. The comment on `BaseFile()` states the same assumption: existence is taken as the sign of a save. The hub saves so that the user's values survive a restart, so this check stops short of the part that matters.

Two faulty saves show the gap. If the save left a zero-byte base.mcf, `exists` returns true and the present check passes. If it wrote a valid file from a default record instead of the live one, the present check passes as well. With the new checks, the zero-byte file makes `Load` return false, so the helper returns -1.0 and the `EXPECT_GE` against 0.0 fails. The file with default values loads, but its volume is not 0.3125, so the final `EXPECT_DOUBLE_EQ` fails.

I read the file back through a second `module_config` on the same folder, because `Load` reports whether the file was found and read, and a separate object cannot answer from the fixture's live record. Comparing raw text would tie this test to the file format, which is not the hub's concern. The sound volume suits the purpose because `module_config` has a public getter and setter for it. The getter clamps to 0..1, so -1.0 cannot be confused with a stored volume. 0.3125 is exactly representable in binary, which keeps rounding in the text form from becoming a question.

The changed setting belongs in a third visit, after the existing checks. `SetSoundVolume` sets the changed mark, and the second leave is meant to show that the hub writes although the test has changed nothing. Changing the volume earlier would weaken that check. On the third visit the test goes back with Escape, confirms that the hub is current, sets the volume and first expects the file not to hold 0.3125 yet. This shows that the setter does not write by itself, so the later match has to come from leaving the hub. That expectation relies on the default volume not being 0.3125, which is very probably so but still has to be checked against the settings record.

The existence check stays, because a missing file and an unreadable one are different failures and the first message is clearer when nothing was written. The comment on `BaseFile()` needs to change too, since existence now only shows that a write took place. Reading the file does not disturb the sequence: the second holder is local to the helper, and `Load` only replaces that holder's own record. What the test pins down in the end is that the second leave produces a loadable file, and that the third leave carries the live value into it.

@@ -57,9 +57,18 @@
         settings.Write([running](qzsettings_sim& values) { values.vr_running = running; });
     }
 
-    // Has to name the same file as the settings member below; the tests take its existence as the
-    // sign of a save.
+    // Has to name the same file as the settings member below. Its existence only shows that
+    // something was written; SavedSoundVolume looks at what the file holds.
     std::filesystem::path BaseFile() const { return configFolder.GetPath() / "base.mcf"; }
+
+    // The sound volume in the saved file, or -1 when the file is missing, empty or unreadable. A
+    // second holder reads it, so the answer can't come from the live record of the settings member.
+    double SavedSoundVolume() const
+    {
+        module_config saved{qzstring::ConstructFromChars(4096, (configFolder.GetPath().string() + "/").c_str()),
+                            "base.mcf"};
+        return saved.Load(qzstring_u8("en")) ? saved.GetSoundVolume() : -1.0;
+    }
 
     // One frame of 800 x 450, where the last argument is height over width: 450 / 800 = 0.5625.
     static void Step(qzprogrammodule_registry& registry) { registry.Run(0.0, 0.016, 800, 450, 0.5625f); }
@@ -171,6 +180,21 @@
     // The hub writes on this second leave too, although the test has changed no setting in
     // between.
     EXPECT_TRUE(std::filesystem::exists(BaseFile()));
+    // A stored volume is never below 0, so this fails for a file that can't be read back.
+    EXPECT_GE(SavedSoundVolume(), 0.0);
+
+    // A third visit changes a setting while the hub is open. It comes last, so that the second
+    // leave above still happens without a change.
+    registry.PostEscape();
+    Step(registry);
+    ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_settings"));
+    settings.SetSoundVolume(0.3125);
+    // Setting the value doesn't write it; the file still holds what the second leave saved.
+    EXPECT_NE(SavedSoundVolume(), 0.3125);
+    registry.PostEnter();
+    Step(registry);
+    ASSERT_EQ(registry.GetCurrentName(), qzstring_u8("menu_settings_general"));
+    EXPECT_DOUBLE_EQ(SavedSoundVolume(), 0.3125);
 }
 
 TEST_F(menu_settings_Fixture, EveryPageIsMadeUnderItsNameWithinTheMenusAspectRange)
